In control mode, `call` accepts a quoted text argument with something glued directly behind its closing quote and silently treats the rest as a further argument. Refuse such input, as arguments are meant to be separated by blanks and a quoting typo should not run an operation with unintended values.

`callArguments` promises JSON values separated by blanks, but its two branches do not agree on what ends an argument. Outside quotes only a blank or the end of the text does. For a quoted text the argument ends one character past the closing quote, whatever that character is. The remainder then becomes the start of the next argument, although no blank was written.

With `"cat""dog"` as the argument text, the present lines cut the first word to `"cat"` and continue at the second opening quote, so the operation receives two texts. `"cat"5` likewise becomes a text and an integer. The reverse order, `5"cat"`, is already taken as one word up to the next blank, and that word is not valid JSON. An operation checks the number and types of its arguments, so a doubled quote often ends in a confusing complaint about the count. An operation that takes two texts simply runs with values the script author did not mean.

I could test the character after the closing quote and return a separate error, but the unquoted branch already contains the right rule. Letting both kinds of argument share the search for the next blank is simpler. For a quoted text the search starts at its closing quote, so blanks inside the text still belong to it. `"cat""dog"` then reaches the JSON parser as one word, which is not a single JSON value and is refused the same way as other malformed arguments. No new error text is needed, although the argument named in the error is now the whole glued word: for `"cat"dog` it is `"cat"dog` instead of `dog`.

Correctly separated input keeps its meaning: `"big cat" 5` still gives a text and an integer, because the search from the closing quote stops at the blank right after it. A quoted text at the very end finds no blank and ends at the size of the text. Tests should pin down both glued forms as refusals, the separated form with a blank inside the quotes, and a text containing an escaped quote. The comment on the function should state the stricter rule too.

@@ -103,7 +103,9 @@
   return true;
 }
 
-// The arguments of `call`: JSON values separated by blanks; a JSON string may contain blanks.
+// The arguments of `call`: JSON values separated by blanks; a JSON string may contain blanks. Values
+// written without a blank between them, such as "a""b" or "a"5, are refused rather than split, so a
+// quoting mistake does not turn one argument into two.
 bool callArguments(const std::string& text, std::vector<json>& values, std::string& error) {
   std::size_t at = 0;
   while (true) {
@@ -122,13 +124,13 @@
         error = "unterminated text argument " + text.substr(at);
         return false;
       }
-      ++end;
-    } else {
-      // Outside quotes a blank always ends the argument: [1,2] arrives as one array, but [1, 2] is
-      // cut to "[1," and refused.
-      end = text.find_first_of(" \t", at);
-      if (end == std::string::npos) end = text.size();
-    }
+    }
+    // `end` is at the closing quote of a text, or still at the start of any other argument. From
+    // there on a blank always ends the argument: [1,2] arrives as one array, but [1, 2] is cut to
+    // "[1," and refused. Whatever is glued to a closing quote stays in the word, which then does not
+    // parse.
+    end = text.find_first_of(" \t", end);
+    if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
     // With exceptions switched off, bad JSON comes back as a discarded value. Whatever parses is
     // accepted, so true, null and arrays without blanks pass too.
